The VXI-11 server tests claim more about waiting than they check. A call refused for another link's lock without the waitlock flag is said to be refused at once, yet it carries no lock timeout and is not timed. The two waitlock timeouts are measured only as a sum with no upper limit. The write waiting for an unlock, and the two calls waiting on the broken device, are never shown to be waiting. Make these tests fail when the server waits wrongly or does not wait, and confirm that messages refused under the lock never ran.

The lock test says that a link without waitlock is refused at once, but its check cannot tell. The "CMD 1" write passes only its data and `flagEnd`, so the client sends its default lock timeout, which is zero. A server that ignored the missing flag and waited the full lock timeout would therefore also answer `deviceLocked` immediately. The clock starts only after that call, so even a slow refusal would go unnoticed.

The waitlock half is weak in a different way. One `start` covers both the write with a lock timeout of 300 ms and the read with one of 200 ms, and the only bound is that the total reaches 490 ms. The comment says that a call waits the lock timeout only, but nothing limits the time from above. Suppose the write waits 500 ms and the read is refused immediately: the total is about 500 ms and the present check passes, although both waits are wrong.

The simplest remedy for the refusal is to send a lock timeout that would hurt if it were honoured. I give the write and a matching read 3000 ms without `flagWaitLock` and require both refusals to finish within 2 s. Under the new lines, a server that honours the timeout anyway needs at least 3 s for the first call alone, or the client gives up on it, and the test fails either way. A correct server ignores the value and answers both quickly. The server's header describes exactly this: error 11 at once without the waitlock flag.

For the waits I time the write and the read separately, from 295 ms and 195 ms respectively, each below 2 s. The two lower bounds add up to the old 490 ms, so nothing is loosened. In the example above, the read's wait of almost zero now fails the 195 ms bound. The upper bound is deliberately generous, because a tight one would measure the load of the machine rather than the server. Several stretches need the same measurement, so a small helper that runs a callable and returns the elapsed `steady_clock` time is clearer than a row of start variables.

The write that waits for the unlock has a similar gap. The test sleeps 100 ms and then unlocks without looking at whether the write is still pending, so a write let through under the lock would still give 0 and "waited\n". Calling `wait_for(100ms)` on the future gives the same pause and also requires the write to be unfinished. I also time the unlock together with `waiting.get()`: the write's lock timeout is 5000 ms, so a server that noticed the unlock only when that time ran out would exceed the 2 s bound.

A return code alone does not show that a refused message was kept from the instrument. `FakeDevice::executed()` records every message run, in order, so after the waiting write has been answered I compare the whole list with "ECHO? mine" and "ECHO? waited". This catches "CMD 1", "CMD 2" or the refused trigger if any of them slipped through, and it also catches a message that ran twice. Looking only for the two CMD strings would leave the trigger out.

In the broken-device test both pending calls are expected to end with `invalidLink`. That is also what a server would answer if it refused them immediately, for instance because `writer` uses a link created on another connection. The sleep before `device.broken = true` cannot tell the two cases apart. I replace it with a `wait_for(100ms)` on the write and a zero wait on the read, both expecting `std::future_status::timeout`. Both calls have an I/O timeout of 20000 ms, so their own timeouts cannot end them within that time.

I considered shared latches to make the start of each waiting call certain, but a latch would show only that the client thread started, not that the server holds the call. A slow thread start can still make a pending check pass early, just as the sleep allowed, and it cannot make a correct server fail. All the new checks are non-fatal, so the test still goes on to release the device and collect its futures.

@@ -17,6 +17,14 @@
 
 // The largest write below is a message of just this size, and its call is larger still.
 constexpr std::size_t kLargestMessage = (1u << 20) + 1;
+
+// How long `call` takes, for calls that should wait a set time or not at all.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class ThreadedVxi11 : public ::testing::Test {
   protected:
@@ -145,13 +153,22 @@
     EXPECT_EQ(other.lock(), vxi11::deviceLocked);
     EXPECT_EQ(other.unlock(), vxi11::noLockHeld);
 
-    // Without waitlock another link is refused at once; with it, it waits the lock timeout only.
-    EXPECT_EQ(other.write("CMD 1\n", vxi11::flagEnd), vxi11::deviceLocked);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(other.write("CMD 2\n", vxi11::flagEnd | vxi11::flagWaitLock, 0, 300),
-              vxi11::deviceLocked);
-    EXPECT_EQ(other.read(100, 0, vxi11::flagWaitLock, 200).error, vxi11::deviceLocked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+    // Without waitlock another link is refused at once, whatever lock timeout it sends.
+    const auto refusals = timeTaken([&] {
+        EXPECT_EQ(other.write("CMD 1\n", vxi11::flagEnd, 2000, 3000), vxi11::deviceLocked);
+        EXPECT_EQ(other.read(100, 2000, 0, 3000).error, vxi11::deviceLocked);
+    });
+    EXPECT_LT(refusals, 2s);
+    // With it, each call waits its own lock timeout only.
+    const auto writeWait = timeTaken([&] {
+        EXPECT_EQ(other.write("CMD 2\n", vxi11::flagEnd | vxi11::flagWaitLock, 0, 300),
+                  vxi11::deviceLocked);
+    });
+    const auto readWait = timeTaken([&] {
+        EXPECT_EQ(other.read(100, 0, vxi11::flagWaitLock, 200).error, vxi11::deviceLocked);
+    });
+    EXPECT_TRUE(writeWait >= 295ms && writeWait < 2s);
+    EXPECT_TRUE(readWait >= 195ms && readWait < 2s);
     EXPECT_EQ(other.generic(vxi11::deviceTrigger, vxi11::flagWaitLock, 100), vxi11::deviceLocked);
     EXPECT_EQ(query(owner, "ECHO? mine"), "mine\n");
 
@@ -159,10 +176,15 @@
     auto waiting = std::async(std::launch::async, [&] {
         return other.write("ECHO? waited\n", vxi11::flagEnd | vxi11::flagWaitLock, 5000, 5000);
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(owner.unlock(), 0u);
-    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    const auto afterUnlock = timeTaken([&] {
+        EXPECT_EQ(owner.unlock(), 0u);
+        EXPECT_EQ(waiting.get(), 0u);
+    });
+    EXPECT_LT(afterUnlock, 2s);
     EXPECT_EQ(other.readAll(), "waited\n");
+    // Nothing that was refused has run.
+    EXPECT_EQ(device.executed(), (std::vector<std::string>{"ECHO? mine", "ECHO? waited"}));
 
     // A link that goes away gives up its lock.
     EXPECT_TRUE(other.lock() == 0 && other.destroyLink() == 0);
@@ -225,7 +247,9 @@
     writer.link = client.link;
     auto writing = std::async(std::launch::async, [&] { return writer.write("X\n", 8, 20000); });
     auto reading = std::async(std::launch::async, [&] { return client.read(100, 20000).error; });
-    std::this_thread::sleep_for(100ms);
+    // Both are waiting: a call refused at once could give the same error as the one below.
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
     device.broken = true;
     device.release();
     EXPECT_EQ(reading.get(), vxi11::invalidLink);
